Nothing in these tests checks how a picture folder's captions file is recognised, so a mistake there could offer a text file as a picture unnoticed. Cover its name in mixed letter case, some near misses, its path, and its absence from the picture entries.

The header promises that `isCaptionsFileName` accepts "captions.txt" in any letter case, that `captionsFilePath` gives the folder plus "/captions.txt", and that `listPictureEntries` passes the captions file over. The tests pin none of this down. The hidden-name checks just before the first new test deal with a different rule, so a captions comparison that became case-sensitive, or that matched on a suffix, would go unnoticed.

I follow the pattern of the hidden-name test: one loop of names that must be accepted and one of near misses that must be refused. `CAPTIONS.TXT` has to give true, while `my captions.txt` and `captions.txt.bak` have to give false, because they only contain the name. The empty name is worth including, since a comparison that walks the characters could wrongly accept it. For the path, the folder `/p` has to give `/p/captions.txt`, in lower case, and the check needs no real folder.

The name check alone does not show that the listing uses it, so a second test calls `listPictureEntries` on a small folder. It holds `Captions.TXT` and `notes.txt` with the same bytes, "text". Content therefore cannot explain a difference, and only `notes.txt` may come back, as the folder path plus "/notes.txt". If the listing ignored the captions rule, both paths would come back and the comparison would fail. The mixed case also shows that the listing does not look for the lower-case spelling alone.

I keep this apart from the larger listing test, where the captions file would be one more row among many and the reason for passing it over would be harder to see. I compare only `entries`. The header does not say outright whether the captions file is reported in `passedOver` or dropped silently as hidden files are, so a check on that would rest on a guess. The program itself needs no change, since these expectations follow from what the header already states.

@@ -113,6 +113,17 @@
           "desktop.ini.txt", "desktop", "ehthumbs", "Thumbs_db", "图.png", ""}) {
         EXPECT_FALSE(isHiddenEntryName(visible)) << visible;
     }
+}
+
+TEST(CaptionsFileName, IsCaptionsTxtAsAWholeInAnyCase)
+{
+    for (const char* captions : {"captions.txt", "Captions.txt", "captions.TXT", "CAPTIONS.TXT"}) {
+        EXPECT_TRUE(isCaptionsFileName(captions)) << captions;
+    }
+    for (const char* other : {"captions", "caption.txt", "my captions.txt", "captions.txt.bak", ""}) {
+        EXPECT_FALSE(isCaptionsFileName(other)) << other;
+    }
+    EXPECT_EQ(captionsFilePath("/p"), "/p/captions.txt");
 }
 
 // Hidden folders are passed over like hidden files, but an ordinary folder such as sub stays in
@@ -300,6 +311,17 @@
               (std::vector<std::string>{"link to Originals", "Originals", "sub"}));
 }
 
+TEST(ListPictureEntries, PassesOverTheCaptionsFileByItsName)
+{
+    TempWorkFolder work;
+    // Both files hold the same bytes, so the name alone decides which one stays.
+    writeBytes(work / "Captions.TXT", "text");
+    writeBytes(work / "notes.txt", "text");
+
+    EXPECT_EQ(listPictureEntries(work.str()).entries,
+              std::vector<std::string>{work.str() + "/notes.txt"});
+}
+
 // The missing log is the proof that the command was not run, since the script would have created
 // it on its first call.
 TEST(RemoveImg, RemovesAFolderTreeWithoutTheCommand)
